Several rules of the object text reader exist in more than one copy. The three number parsers repeat the same plus-sign and whole-token handling, the set of blank characters is written separately for the plain splitter's class table, the two angles of a geographic position are converted by parallel statements, and a file is opened by the same steps for the first file and for an included one. Copies like these can drift apart unnoticed. Please keep each of these rules in one place. Accepted input, parsed values, return values and error texts must stay exactly as they are.

The clearest repetition is in AobParseFloat, AobParseDouble and AobParseInt. Each one drops a leading plus sign, computes the end of the token, calls std::from_chars, and accepts the result only when there is no error and stop equals end. The functions differ only in what follows: the float parser also requires a finite value, the double parser requires a finite value within FLT_MAX, and the int parser requires nothing more. The reason for dropping the plus sign is explained only in the first copy.

These functions are meant to share one grammar for a number, and today that holds only because three bodies happen to agree. If someone changed how a sign or trailing text is treated in one of them, the other two would keep the old rule and the compiler would say nothing. I therefore want the common part in one function template, ParseWhole, in the unnamed namespace, with each public parser adding only its own limits.

A template suits this because std::from_chars is already overloaded for float, double and int, so the same body works for all three types. The code might suggest building AobParseFloat on AobParseDouble and narrowing the result, but I reject that. It would round twice, once to double and once to float, and in rare cases the result could differ from parsing directly to float. Each type must keep its own direct from_chars call.

The token "1.5m" shows that nothing changes. Today AobParseFloat has from_chars store 1.5 and stop at the "m", so stop differs from end and the result is FALSE. With ParseWhole the same call stores the same 1.5, the same comparison fails, and the && in AobParseFloat returns FALSE without reaching isfinite. The token "+1.5" loses its plus sign and gives TRUE with 1.5 in both cases.

The limits also keep their meaning. For "1e39", AobParseDouble gets a finite double that is larger than FLT_MAX, so it is refused now and will be refused afterwards. For "inf", from_chars succeeds and isfinite makes the result FALSE. One detail deserves its comment in the shared function: the value may already have been written when the result is false. I keep that behaviour, because clearing the output on failure would be a change that a caller could notice.

The second repetition is the set of blanks. IsBlank compares against blank, tab, carriage return, vertical tab and form feed, and the constructor of PlainClasses lists the same five characters again, together with the comma. This matters because object reading tries AobSplitPlain first and falls back to AobSplit for lines that it refuses. If the two sets differed, the same separator could split one line and not another, depending on whether the line also holds a quote.

I put the five characters into a constexpr std::string_view named kBlanks. IsBlank searches it, and the PlainClasses constructor loops over it to mark class 1. The comma gets a statement of its own, since it separates tokens in data lines but is not a blank. Making IsBlank constexpr and testing all 256 byte values in the constructor would also work, but it needs a conversion from int to char for the high values and says less directly what the set is.

The literal in kBlanks has no embedded zero, so the view holds exactly five characters, and a zero byte is still not a blank. The table remains a compile-time constant, because iterating over a constexpr string_view is allowed in a constexpr constructor. As an example, a line holding "1", a tab and "2,3" still gives the tokens "1", "2" and "3", because both the tab and the comma have class 1. IsBlank becomes a short search instead of five comparisons, which I expect to make no practical difference, since plain data lines go through the table.

The third repetition is in AobReadPosition. In the geographic case, a and b are each converted from degrees, minutes and seconds when form.dms is set, and then each is multiplied by kDegToRad. The two conversions are the same apart from the indices 0 to 2 and 3 to 5. I replace them with a local lambda, radians, which takes a pointer to the first number of an angle and returns the angle in radians.

The second angle then starts at v + n / 2. The header gives Numbers() as 6 for the dms form and 2 otherwise, so n / 2 is 3 or 1, which are the indices where b starts today. With "50 10" and the latitude first, the lambda gives about 0.8727 and 0.1745, and the std::swap that follows puts 0.1745 into a. That matches the example in the comment below the conversion. For "10 30 0 50 15 0" in the dms form, the first call reads v[0] to v[2] and the second reads v[3] to v[5], as now. The order of the arithmetic is also unchanged, so the results stay bit for bit the same.

I keep the lambda inside the geographic branch because nothing else in the function needs it, and because it uses form directly. Map metres do not pass through it: a and b still start as v[0] and v[1] and go on to the transform as they are. The narrowing to float in the call of ProjDmsToDegrees stays too, because that function takes floats, and because the FLT_MAX limit in AobParseDouble is there to make this narrowing safe.

The last repetition is in AobLines. Both Open and Include create a File, set its path and canonical, open the stream with FileOpen in "rb" mode and test for a null stream. I move these steps into a static member of File, which returns null when the stream can't be opened. File is declared privately in the header and defined in this source, so the new member changes nothing that another file has to declare.

The helper takes the canonical path as a parameter instead of computing it. Include already has that value when it opens the file, because it needs it for the cycle check, so a helper that called Canonical itself would resolve the same path twice. Open passes Canonical(path), which is evaluated before FileOpen just as it is today. The messages stay with the two callers, because they differ: Open reports "can't open " followed by the path, while Include reports "Error: can't open #Include file". When opening fails, the File is destroyed with a null stream, which its destructor already checks for.

Existing tests should pass unchanged, since no signature and no result moves. Tests that pin down the shared rules would still be useful: "+1", "1.5m", "inf" and an empty token through the parsers that they concern, "1e39" through AobParseDouble, and a line using each of the five blanks through both AobSplit and AobSplitPlain with equal tokens expected. A dms position with different values in all six places would catch a wrong offset for the second angle, and a missing first file would confirm that the text from Open is intact.

@@ -17,9 +17,24 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
-// Next uses this set too: these control characters may stand in a line, while other bytes below 32
-// make it refuse the line as binary.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// The blanks of both tokenizers. Next uses this set too: these control characters may stand in a
+// line, while other bytes below 32 make it refuse the line as binary.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Reads a whole token as one number. This is the grammar that the AobParse functions share; each
+// of them adds only the limits of its own type.
+template <typename Number>
+bool ParseWhole(std::string_view token, Number* value) {
+  // from_chars takes no leading plus sign, so it is dropped first.
+  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
+  const char* end = token.data() + token.size();
+  auto [stop, error] = std::from_chars(token.data(), end, *value);
+  // A number followed by other text, as in "1.5m", is refused because parsing stops early. The
+  // value may have been written even when the result is false.
+  return error == std::errc() && stop == end;
+}
 
 bool EqualNoCase(std::string_view a, LPCSTR b) {
   std::size_t n = std::strlen(b);
@@ -98,38 +113,24 @@
 }
 
 BOOL AobParseFloat(std::string_view token, float* value) {
-  // from_chars takes no leading plus sign, so it is dropped first.
-  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-  const char* end = token.data() + token.size();
-  auto [stop, error] = std::from_chars(token.data(), end, *value);
-  // A number followed by other text, as in "1.5m", is refused because parsing stops early; "inf"
-  // and "nan" do parse, so they are caught by isfinite. The value may have been written even when
-  // the result is FALSE.
-  return error == std::errc() && stop == end && std::isfinite(*value);
+  // "inf" and "nan" do parse, so they are caught by isfinite.
+  return ParseWhole(token, value) && std::isfinite(*value);
 }
 
 BOOL AobParseDouble(std::string_view token, double* value) {
-  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-  const char* end = token.data() + token.size();
-  auto [stop, error] = std::from_chars(token.data(), end, *value);
   // Beyond float range the number is refused, since callers may narrow it to float, as
   // AobReadPosition does for degrees, minutes and seconds.
-  return error == std::errc() && stop == end && std::isfinite(*value) &&
-         std::fabs(*value) <= FLT_MAX;
-}
-
-BOOL AobParseInt(std::string_view token, int* value) {
-  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-  const char* end = token.data() + token.size();
-  auto [stop, error] = std::from_chars(token.data(), end, *value);
-  return error == std::errc() && stop == end;
-}
+  return ParseWhole(token, value) && std::isfinite(*value) && std::fabs(*value) <= FLT_MAX;
+}
+
+BOOL AobParseInt(std::string_view token, int* value) { return ParseWhole(token, value); }
 
 // Character classes of data lines: 1 separates, 2 needs the full tokenizer.
 struct PlainClasses {
   unsigned char c[256] = {};
   constexpr PlainClasses() {
-    for (unsigned char s : {' ', '\t', '\r', '\v', '\f', ','}) c[s] = 1;
+    for (char s : kBlanks) c[static_cast<unsigned char>(s)] = 1;
+    c[static_cast<unsigned char>(',')] = 1;
     c[static_cast<unsigned char>('"')] = 2;
     // Only the opening parenthesis matters: in AobSplit a closing one without it changes nothing,
     // so it can stay an ordinary character here.
@@ -185,12 +186,15 @@
   }
   double a = v[0], b = v[1];
   if (form.geographic) {
-    if (form.dms) {
-      a = ProjDmsToDegrees(float(v[0]), float(v[1]), float(v[2]));
-      b = ProjDmsToDegrees(float(v[3]), float(v[4]), float(v[5]));
-    }
-    a *= kDegToRad;
-    b *= kDegToRad;
+    // Each angle takes half of the numbers: one for degrees, or three for degrees, minutes and
+    // seconds.
+    auto radians = [&](const double* angle) {
+      double degrees = angle[0];
+      if (form.dms) degrees = ProjDmsToDegrees(float(angle[0]), float(angle[1]), float(angle[2]));
+      return degrees * kDegToRad;
+    };
+    a = radians(v);
+    b = radians(v + n / 2);
     // From here a is the longitude. With "#LatLongDegrees" and no transform, "50 10" gives x =
     // 0.1745 (10 degrees) and y = 0.8727 (50 degrees).
     if (form.latFirst) std::swap(a, b);
@@ -208,6 +212,16 @@
   long line = 0;
   char* buffer = nullptr;  // getline's, grown as needed
   std::size_t capacity = 0;
+  // Opens path for reading; null when that fails. The canonical path comes from the caller, since
+  // Include needs it for the cycle check before it opens the file.
+  static std::unique_ptr<File> Open(const std::string& path, const std::string& canonical) {
+    auto file = std::make_unique<File>();
+    file->path = path;
+    file->canonical = canonical;
+    file->stream = FileOpen(path.c_str(), "rb");
+    if (!file->stream) return nullptr;
+    return file;
+  }
   ~File() {
     if (stream) std::fclose(stream);
     std::free(buffer);
@@ -220,11 +234,8 @@
 
 BOOL AobLines::Open(LPCSTR path, std::string* error) {
   files_.clear();
-  auto file = std::make_unique<File>();
-  file->path = path;
-  file->canonical = Canonical(path);
-  file->stream = FileOpen(path, "rb");
-  if (!file->stream) {
+  auto file = File::Open(path, Canonical(path));
+  if (!file) {
     *error = std::string("can't open ") + path;
     return FALSE;
   }
@@ -325,11 +336,8 @@
     *error = "Error: #Include nested deeper than " + std::to_string(kAobIncludeDepth) + " files";
     return FALSE;
   }
-  auto file = std::make_unique<File>();
-  file->path = found;
-  file->canonical = canonical;
-  file->stream = FileOpen(found, "rb");
-  if (!file->stream) {
+  auto file = File::Open(found, canonical);
+  if (!file) {
     *error = "Error: can't open #Include file";
     return FALSE;
   }
